A packet that arrives as a DOS self-extracting archive is treated as an unknown file today. Its first bytes belong to the extractor program, so detection gives the AUX code, and the packet is opened with the user-defined command although the right archiver is configured. When a known archive directly follows the program image, opening the file by path or passing an open file should give that archive's code, so that its commands and extension apply. Programs without a recognised archive there must stay AUX, and the file position after detection must not change.

Detection currently depends entirely on the leading bytes of a file. The file form of `DetectArchiver` seeks to 0, reads up to ten bytes and passes them to the byte form, which compares signatures and falls through to `kArchiverAux`. A DOS self-extracting archive starts with the executable signature `MZ`, because the extractor program comes first and the archive comes after it. None of the signatures can match those leading bytes, so the file gets the AUX code even if it contains a perfectly ordinary ZIP or ARJ archive.

That result matters to the callers. Opening a packet stores the detected code, runs `UnpackCommand` for it and builds the reply extension from `ArchiverExtension`, and closing the packet runs `PackCommand` with the stored code. The reply offer uses the path form in the same way. A self-extracting ZIP therefore goes to the AUX command and gets the reply extension `.aux`, whereas the user's ZIP command would probably handle it, since the usual extraction tools accept a program with an archive attached.

The ten bytes already read are enough to find the archive. In a DOS executable header, the 16-bit little-endian number at offset 2 gives the bytes used in the last 512-byte page, and the one at offset 4 gives the number of pages, the last one included. Together they give the length of the program image, and an appended archive begins at that offset. `ProgramImageSize` does this calculation with `platform::GetU16`, so I include `platform/endian.h` directly instead of relying on `config/configrecord.h` to bring it in.

The alternative is to search the whole file for any known signature. I reject that because the signatures are short: `PK` is two bytes and the ARJ mark is two bytes, so an extractor's own code or messages could easily contain them, and a large file would have to be read through. Checking one offset that the header itself declares keeps the cost at one more short read, and it reuses the byte form unchanged for the comparison. The limit of this choice is that a Windows extractor, whose DOS header probably covers only a small stub, still ends up as AUX as it does now.

Take a file that starts with the bytes 4D 5A 20 00 03 00 and has `PK` at offset 1056. Under the present lines the first ten bytes match nothing and the result is `kArchiverAux`. Under the new lines there are 3 pages with 32 bytes used in the last one, so the image size is 2 * 512 + 32 = 1056. The second read starts at `PK`, and the result is `kArchiverZip`. If the same program ends at offset 1056, the second read returns no bytes, every signature test fails on its length check, and the result is still `kArchiverAux`.

The header values need some care. A last-page value of 0 means that the page is full, so 3 pages then give 1536 bytes, and I let 512 mean the same. A value above 512 or a page count of 0 describes no usable image, so the function returns 0 and no second read takes place. A file with fewer than 6 bytes does not contain both fields, so it is rejected before they are read.

The byte form also recognises `**COR**`, which marks a local JAM base and not an archive. Behind a program that marker has no sensible meaning, and returning `kArchiverLocalJam` would select a code without any commands. `DetectBehindProgram` turns that one result into AUX. A file that itself starts with the marker is matched by the first comparison, so it never gets that far and keeps its code.

The header promises that the position of an open file is left after its first ten bytes. The second read breaks that promise unless the position is restored, so the file form seeks back to `count`, which is also correct for a file shorter than ten bytes. If that seek fails I return AUX, just as the function already does when its first seek fails. The byte form cannot look past the bytes it is given, so it still reports a program as AUX, and I say so in a comment there. The path form needs no change, because it delegates to the file form.

A test should build a small program header followed by padding and a signature, and check both the path form and the file form for the archive's code. It should also pin down a full last page, a program with nothing behind it, a page count of 0, and the JAM marker behind a program, the last three giving AUX. Finally, `Tell()` should be 10 after detection on the self-extracting file.

@@ -2,6 +2,8 @@
  * Maps archiver codes to names, extensions and the configured pack and unpack commands, and finds
  * the code of an archive from its leading bytes. The detectors chain: the path form opens the
  * file, the file form reads up to ten bytes from its start, and the byte form compares signatures.
+ * When those bytes begin a DOS program, the file form also compares the bytes right behind the
+ * program image, where a self-extracting file keeps its archive.
  * A file that cannot be opened, or that matches no signature, gets the AUX code.
  */
 #include "packets/archivers.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "config/configrecord.h"
+#include "platform/endian.h"
 
 namespace packets {
 
@@ -23,6 +26,36 @@
   return code < 6 ? kExtensions[code] : "";
 }
 
+namespace {
+
+// As many bytes as the signature tests look at; they also hold the size fields of a DOS program.
+constexpr size_t kLeadingBytes = 10;
+constexpr int64_t kProgramPageBytes = 512;
+
+// The length of the program image a DOS executable header declares, which is the offset of the archive
+// in a self-extracting file; 0 when the bytes are no such header or declare no usable length.
+int64_t ProgramImageSize(const uint8_t* bytes, size_t count) {
+  if (count < 6 || std::memcmp(bytes, "MZ", 2) != 0) return 0;
+  // The page count includes the last page; 0 bytes used in that page means that it is full.
+  int64_t lastPageBytes = platform::GetU16(bytes + 2);
+  const int64_t pages = platform::GetU16(bytes + 4);
+  if (pages == 0 || lastPageBytes > kProgramPageBytes) return 0;
+  if (lastPageBytes == 0) lastPageBytes = kProgramPageBytes;
+  return (pages - 1) * kProgramPageBytes + lastPageBytes;
+}
+
+// The archiver of what follows a program image; moves the file position.
+uint8_t DetectBehindProgram(platform::File& file, int64_t imageSize) {
+  uint8_t bytes[kLeadingBytes] = {};
+  if (!file.Seek(imageSize)) return kArchiverAux;
+  const size_t count = file.Read(bytes, sizeof bytes);
+  const uint8_t code = DetectArchiver(bytes, count);
+  // The local JAM marker stands for a base, not an archive, and counts only at the start of a file.
+  return code == kArchiverLocalJam ? uint8_t(kArchiverAux) : code;
+}
+
+}  // namespace
+
 uint8_t DetectArchiver(const uint8_t* bytes, size_t count) {
   auto starts = [&](size_t at, const char* text, size_t length) {
     // The length is checked first, so a short buffer is never read past its end; the test at
@@ -35,15 +68,22 @@
   if (starts(0, "Rar!\x1A", 5)) return kArchiverRar;
   if (starts(2, "-lh", 3)) return kArchiverLha;
   if (starts(0, "UC2\x1A", 4)) return kArchiverUc2;
+  // A self-extracting file ends up here as well: only the file form can look behind the program.
   return kArchiverAux;
 }
 
 uint8_t DetectArchiver(platform::File& file) {
-  uint8_t bytes[10] = {};
+  uint8_t bytes[kLeadingBytes] = {};
   if (!file.Seek(0)) return kArchiverAux;
   size_t count = file.Read(bytes, sizeof bytes);
   // Passing the count actually read keeps the zero filling of a short file out of the comparison.
-  return DetectArchiver(bytes, count);
+  uint8_t code = DetectArchiver(bytes, count);
+  if (code != kArchiverAux) return code;
+  const int64_t imageSize = ProgramImageSize(bytes, count);
+  if (imageSize == 0) return code;
+  code = DetectBehindProgram(file, imageSize);
+  // The position is left after the leading bytes, as it is when no second read takes place.
+  return file.Seek(int64_t(count)) ? code : uint8_t(kArchiverAux);
 }
 
 uint8_t DetectArchiver(const std::string& path) {
